The kill-and-resume tests check the full set of cuts only for a job killed halfway through its program at the station's origin. The test for a job with its own origin checks where the machine stops but not that the cuts were made, and no test resumes a run killed early. The changed-program test would also miss a refused resume that still moves the tool. Cover these cases. A test should also fail clearly when the run never reaches its intended kill point, because otherwise it proves nothing about resuming from there.

The purpose of these tests is that a run lost to SIGKILL loses no cut. At present only KilledRunIsResumedToItsEnd checks that. It takes the ends of the vectors the unit executed from the unit's log and looks for each of the kCuts positions among them, within one step per axis. That loop is written into the test body and assumes an origin of zero, so no other test can use it.

The test for a job with its own origin checks the final position: 30, 30, -10. That position comes from the program's last moves, so it is the same whether the resumed job makes all the remaining cuts or skips some of them. A resume that shifted the closing moves correctly but left out cuts, or made them at the wrong place, would still satisfy these three checks. The combination of a foreign origin and a resume is where an offset is most easily applied twice or not at all, so the cuts themselves need checking there.

Both tests also share a weakness in how they reach the kill point. Each polls the X position and gives up after 20 seconds, but nothing afterwards asks which of the two ended the loop. If the tool never got to the chosen cut, the process would be killed anyway, and the rest of the test would be about a different situation from the one it describes. The wait for the unit's queue to empty has the same form and the same silence.

The sequence is long enough, and nearly identical in both places, that I want it in the fixture. KillAtCut waits for the machine to work, waits for the tool to reach a given cut, kills the process, lets the queue run out and checks that the journal exists. It takes the origin because the X to wait for is a machine coordinate. With kCuts / 2, which is cut 75, CutX gives 47.5. That is the threshold at the zero origin, and with an origin X of 20 it becomes 67.5, the same values the two loops compute now.

After the loop I assert that the position is at or beyond that X. Reading the position again is safe because CutX grows with every cut and the tool is still moving through increasing X at that time. If the run stalls at X 30, the present code kills it after 20 seconds and carries on. The new code stops there and prints the process output, which is what someone needs in order to understand the stall.

The origin test also gains two checks the first test already makes: that the process ended by SIGKILL, which WaitExit reports as 1000 plus the signal number, and that Job.journal exists after the kill. Neither depends on the origin. Today that test discards the result of WaitExit, so an orderly exit just before the signal would go unnoticed at that point.

The wait for the queue becomes a helper of its own, WaitQueueRun, because the changed-program test needs it without the rest. It has its own 20 second limit, where the present loops reuse the earlier deadline plus 20 seconds. The simulated unit holds 32 vectors by default, and at twenty times real speed these short cuts take far less than that, so the shorter total allowance should not matter. It then asserts that no vector is left queued.

ExpectEveryCutMade is the existing loop with the origin added. For X and Y the sum is direct. Z needs care, because the unit counts Z downward while the origin's Z is in the machine's sense. A cut one millimetre deep therefore lies at 1.0 minus the origin's Z in the unit's count. With an origin Z of -10 that is 11 mm down, which agrees with the final Z of -10 that the test already expects for a program Z of 0.

Cut 1 shows the numbers at the default 200 steps per millimetre. CutX gives 10.5 and CutY gives 15, so at the zero origin the expected point is 2100, 3000, 200, exactly as now. At origin 20, 20, -10 it is 6100, 7000, 2200. A resumed job that forgot the origin for some cuts would leave those points missing from the log, and the failure would name the cut number. The start handed to ExecutedVectorEnds stays at 5, 5, 0, because that is where the simulated unit is powered up, whatever origin the job uses.

For the early kill I take kCuts / 10, which is cut 15 at X 17.5. With at most 32 vectors in the unit, the queue should run out near cut 47, so roughly two thirds of the program remain for the resumed process. A kill at cut 75 leaves the machine somewhere near cut 107 instead. I deliberately do not pick a point close to the last cut: there the unit may already hold the closing moves, and what a resume does then is a separate question I would have to check first.

The new test expects what the halfway test already establishes for the same program: exit code 0, the closed journal, the end at 10, 10, 0 and all 150 cuts. The spindle watching stays in the first test. It is about the order of the spindle start and the descent, which probably does not depend on how far the run had got, and copying a polling thread would add much code for little.

In ChangedProgramIsNotResumed the kill comes as soon as the machine works, and the unit may still be running its queue when the second process starts. At present only the exit code and the message are checked, so a resume that moved the tool and then refused would pass. To compare positions at all, the queue has to be empty first, so that motion left over from the killed run is not mistaken for motion of the second process.

I compare X and Y exactly, within the 0.005 mm the other tests use, and require only that Z is no lower than before. The claim worth holding is that a refused resume neither travels along the program nor goes deeper. A straight lift out of the cut would harm nothing, and I would rather not forbid it in a test whose subject is the refusal. If the program had been resumed despite the change, X would leave its old value with the first cut.

I considered one large helper that performs the whole resume and all its checks, including the spindle watcher. It would hide which claims belong to which test, and the origin test still has its own check of the saved station origin to make afterwards. Two narrow helpers plus the queue wait keep each test readable. Because the helpers use fatal assertions, which only return from the helper itself, the calls to KillAtCut and WaitQueueRun go through ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

@@ -1,7 +1,7 @@
 // A run killed outright (SIGKILL: nothing of the process is left, the unit runs its queue to
 // the end as after a PC failure) is resumed by a new process from the job journal: every cut
-// of the program is made, the machine ends at the program's end, and nothing moves below the
-// top of the part with the spindle stopped.
+// of the program is made where the job's origin puts it, the machine ends at the program's
+// end, and nothing moves below the top of the part with the spindle stopped.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -41,20 +41,55 @@
         Vreteno.StopDwell = 0.1;
         ASSERT_TRUE(MachineParamSave(RGlob.CfgFileName));
     }
+
+    // Waits until the unit has run the vectors it still holds.
+    void WaitQueueRun()
+    {
+        const auto limit = Clock::now() + 20s;
+        while (unit_->State().queued > 0 && Clock::now() < limit)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(unit_->State().queued, 0u) << "the unit did not finish its queue";
+    }
+
+    // Kills the started run once the tool has reached the cut and lets the unit run its
+    // queue to the end; `origin` is the job's, in machine coordinates.
+    void KillAtCut(int cut, const sim::Axes& origin = {})
+    {
+        ASSERT_TRUE(WaitWorking(true)) << Read(dir_ / "out.txt");
+        const double x = origin[0] + CutX(cut);
+        const auto limit = Clock::now() + 20s;
+        while (unit_->Position()[0] < x && Clock::now() < limit)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_GE(unit_->Position()[0], x) << "cut " << cut << " not reached\n" << Read(dir_ / "out.txt");
+        ASSERT_EQ(kill(pid_, SIGKILL), 0);
+        EXPECT_EQ(WaitExit(5s), 1000 + SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(WaitQueueRun());
+        ASSERT_TRUE(fs::exists(dir_ / "Logs" / "Job.journal"));
+    }
+
+    // Every cut of the program is among the vectors the unit ran, shifted by the job's origin.
+    void ExpectEveryCutMade(const sim::Axes& origin = {})
+    {
+        const sim::Axes k = unit_->Options().stepsPerMm;
+        const auto ends = sim::ExecutedVectorEnds(unit_->Log(), {std::llround(5 * k[0]), std::llround(5 * k[1]), 0});
+        for (int i = 1; i <= kCuts; ++i) {
+            // The unit counts Z downward.
+            const std::array<long, 3> cut{std::lround((origin[0] + CutX(i)) * k[0]),
+                                          std::lround((origin[1] + CutY(i)) * k[1]),
+                                          std::lround((1.0 - origin[2]) * k[2])};
+            const bool reached = std::any_of(ends.begin(), ends.end(), [&](const auto& e) {
+                return std::llabs(e[0] - cut[0]) <= 1 && std::llabs(e[1] - cut[1]) <= 1 &&
+                       std::llabs(e[2] - cut[2]) <= 1;
+            });
+            EXPECT_TRUE(reached) << "cut " << i;
+        }
+    }
 };
 
 TEST_F(ResumeAfterKillTest, KilledRunIsResumedToItsEnd)
 {
     Start("run part.nc --referenced");
-    ASSERT_TRUE(WaitWorking(true)) << Read(dir_ / "out.txt");
-    const auto limit = Clock::now() + 20s;
-    while (unit_->Position()[0] < CutX(kCuts / 2) && Clock::now() < limit)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(kill(pid_, SIGKILL), 0);
-    EXPECT_EQ(WaitExit(5s), 1000 + SIGKILL);
-    while (unit_->State().queued > 0 && Clock::now() < limit + 20s)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(dir_ / "Logs" / "Job.journal"));
+    ASSERT_NO_FATAL_FAILURE(KillAtCut(kCuts / 2));
 
     std::atomic<bool> watching{true};
     std::atomic<int> cutsWithSpindleStopped{0};
@@ -85,16 +120,24 @@
     EXPECT_NEAR(end[2], 0.0, 0.005);
     EXPECT_FALSE(fs::exists(dir_ / "Logs" / "Job.journal")) << "a finished job closes its journal";
 
-    const sim::Axes k = unit_->Options().stepsPerMm;
-    const auto ends = sim::ExecutedVectorEnds(unit_->Log(), {std::llround(5 * k[0]), std::llround(5 * k[1]), 0});
-    for (int i = 1; i <= kCuts; ++i) {
-        const std::array<long, 3> cut{std::lround(CutX(i) * k[0]), std::lround(CutY(i) * k[1]),
-                                      std::lround(1.0 * k[2])};
-        const bool reached = std::any_of(ends.begin(), ends.end(), [&](const auto& e) {
-            return std::llabs(e[0] - cut[0]) <= 1 && std::llabs(e[1] - cut[1]) <= 1 && std::llabs(e[2] - cut[2]) <= 1;
-        });
-        EXPECT_TRUE(reached) << "cut " << i;
-    }
+    ExpectEveryCutMade();
+}
+
+// A run killed early, with most of its cuts still to make, is resumed to its end as well.
+TEST_F(ResumeAfterKillTest, RunKilledInItsFirstCutsIsResumedToItsEnd)
+{
+    Start("run part.nc --referenced");
+    ASSERT_NO_FATAL_FAILURE(KillAtCut(kCuts / 10));
+
+    Start("--yes resume --referenced");
+    const int code = WaitExit(60s);
+    ASSERT_EQ(code, 0) << Read(dir_ / "out.txt");
+    const sim::Axes end = unit_->Position();
+    EXPECT_NEAR(end[0], 10.0, 0.005);
+    EXPECT_NEAR(end[1], 10.0, 0.005);
+    EXPECT_NEAR(end[2], 0.0, 0.005);
+    EXPECT_FALSE(fs::exists(dir_ / "Logs" / "Job.journal")) << "a finished job closes its journal";
+    ExpectEveryCutMade();
 }
 
 // A job run with an origin of its own is resumed with that origin, also where the station's
@@ -109,14 +152,8 @@
     RGlob.RefBodGlob = station;
     ASSERT_TRUE(MachineParamSave(RGlob.CfgFileName));
     Start("run part.nc --referenced --origin 20,20,-10");
-    ASSERT_TRUE(WaitWorking(true)) << Read(dir_ / "out.txt");
-    const auto limit = Clock::now() + 20s;
-    while (unit_->Position()[0] < 20.0 + CutX(kCuts / 2) && Clock::now() < limit)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(kill(pid_, SIGKILL), 0);
-    WaitExit(5s);
-    while (unit_->State().queued > 0 && Clock::now() < limit + 20s)
-        std::this_thread::sleep_for(10ms);
+    const sim::Axes origin{20.0, 20.0, -10.0};  // the job's, as given to the run
+    ASSERT_NO_FATAL_FAILURE(KillAtCut(kCuts / 2, origin));
 
     Start("--yes resume --referenced");
     const int code = WaitExit(60s);
@@ -127,6 +164,8 @@
     EXPECT_NEAR(end[0], 30.0, 0.005);
     EXPECT_NEAR(end[1], 30.0, 0.005);
     EXPECT_NEAR(end[2], -10.0, 0.005);
+    EXPECT_FALSE(fs::exists(dir_ / "Logs" / "Job.journal")) << "a finished job closes its journal";
+    ExpectEveryCutMade(origin);
     RGlob.RefBodGlob = {};
     MachineParamLoad(RGlob.CfgFileName, false);
     EXPECT_EQ(RGlob.RefBodGlob, station) << "the job's origin was saved as the station's";
@@ -139,9 +178,16 @@
     ASSERT_TRUE(WaitWorking(true)) << Read(dir_ / "out.txt");
     ASSERT_EQ(kill(pid_, SIGKILL), 0);
     WaitExit(5s);
+    ASSERT_NO_FATAL_FAILURE(WaitQueueRun());
+    const sim::Axes before = unit_->Position();
     std::ofstream(dir_ / "part.nc", std::ios::app) << "G0 X20\n";
     Start("--yes resume --referenced");
     EXPECT_EQ(WaitExit(30s), 1);
+    // The refused job goes neither along the program nor deeper.
+    const sim::Axes after = unit_->Position();
+    EXPECT_NEAR(after[0], before[0], 0.005);
+    EXPECT_NEAR(after[1], before[1], 0.005);
+    EXPECT_GE(after[2], before[2] - 0.005);
     EXPECT_NE(Read(dir_ / "out.txt").find("se od přerušení změnil"), std::string::npos) << Read(dir_ / "out.txt");
 }
 
